The shell tests say that a refused or informational run of kubrio, kitsim or binforge writes nothing, but they compare only the names of files. A program that emptied, overwrote or changed the permissions of an existing file would still pass. These checks should also notice changed contents and permissions, and say in the failure what changed. We also need a case where kubrio's --data-dir is a folder that already holds the user's files: those files, and any in the current folder and the home, must survive unchanged. Losing user data is the worst thing these programs could do.

The tests compare the state of a folder before and after a run through tree(), which returns sorted relative paths. That is enough to catch a new or a missing entry, but its own comment admits that it sees names and not contents. The promise under test is that nothing is written, and a write into an existing file changes no name at all.

The clearest example is the refused --data-dir test. It creates "file" by opening it for writing and closing it at once, so the file is empty. Suppose kubrio opened that path with truncation before noticing that it is not a folder. In an ordinary run the list is "file" and "locked" both before and after, so EXPECT_EQ(tree(root), before) passes. Even a check of sizes would pass, because an empty file cannot be truncated any further.

Two things have to change together for that case. The file needs some content to lose, and the comparison has to look at it. With "kept\n" in the file, the description taken before the run says 5 bytes with one digest, and after a truncation it says 0 bytes with another. The test then fails with a line that starts with "changed: file" and shows both descriptions.

The --help, --version and unknown-option cases have a similar gap. They run in an empty folder and require it to stay empty, so a stray new file is caught, but there is no existing file to damage. The binforge refusal passes "a" before "--fly", and a user who mistypes an option may well have a file by that name. I put a small file called "a" into the folder for every case and require the folder to be the same afterwards. A new entry still fails the check, so nothing is loosened.

I expect the answers to stay the same with "a" present. Today binforge already answers with the unknown option although "a" does not exist, so it probably does not open its ordinary argument for reading before it refuses. The folder also stays empty today, so it does not create "a" either. The other programs are not given that name at all.

I keep tree() as it is, because the data folder test needs plain names to build its list of entries outside the chosen folder. On top of it I add snapshot(), which maps each path to a short description, and changes(), which compares two snapshots. A map of strings is enough here: equality is trivial, and the description doubles as the failure text. Comparing two long lists with EXPECT_EQ would leave the reader to find the difference.

The description holds the kind of entry, its permissions and, for a regular file, its size and a SHA-256 digest. I prefer a digest to keeping the bytes, because as root the refused test copies the whole program into the folder, and carrying that binary around twice serves no purpose. QCryptographicHash reads straight from a QFile and belongs to the Qt core that the file already uses.

Some entries need care. A symbolic link has to be recognised first, since the other QFileInfo questions are answered for its target. Only regular files are opened, because opening a named pipe could block the test for ever. A file that cannot be read is described as such, with its permissions and size, so it still takes part in the comparison.

I leave modification times out. A time on a folder would also change when a program creates a probe file and removes it again, and I do not want to forbid that without knowing how kubrio tests a folder for writing. Contents, permissions and names are what a user would miss, and they follow directly from the claim that nothing is written.

A comparison that never reports anything would make all these tests pass silently, so it deserves a test of its own. I rewrite a file from "before" to "after!", both 6 bytes long, which forces the digest to do the work. I also restrict one file to its owner's read permission, remove another and create one in a subfolder. Exactly four lines must come out, while an untouched file yields none.

The other missing case is a usable --data-dir that already has something in it. The present test covers only a folder that kubrio has to make, with an empty current folder and an empty home. Pointing the option at an existing folder with other files is just as ordinary, and it is where a careless clean-up would hurt. The refusal cases include an existing folder without write permission, so an existing writable one is probably accepted as it stands.

For that case I place a notes.txt in the current folder, in the home, in the chosen folder and in a subfolder of it. After the run, the only changes allowed are new entries below data. For instance, "made: data/Data/KubrioData.s3db" is accepted, whereas "changed: data/notes.txt" or "made: home/x" fails the test. The database does not exist beforehand, so waiting for it still proves that kubrio got far enough to write.

Both data folder tests need the same sequence: start kubrio with the offscreen platform, wait for the database, terminate it and wait until it is gone. I move that sequence into runKubrioOn() rather than repeat it. It returns void, so the ASSERT on waitForStarted() still compiles, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a program that never started ends the test there. The database wait stays an expectation, since the process has to be ended either way.

The existing data folder test keeps its checks: the entries outside are still exactly "cwd", "data" and "home", and Data, Logs and Firmwares must still be folders. In the refused test the snapshot is taken at the same point as the old list, after the set-up, so the program's copy made for root is included. The "locked" folder keeps read and search permission for its owner, so the second snapshot can look inside it before the write permission is restored.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,7 +32,7 @@
 QProcessEnvironment plainEnvironment(const QString& home) {
   // Starts from the caller's own environment, so PATH and library paths still work, and changes
   // only what matters here. The config and data homes point below the given home, where a stray
-  // write shows up in tree().
+  // write shows up in tree() and snapshot().
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
@@ -64,7 +66,7 @@
 
 // Lists everything below root as sorted relative paths, hidden entries included. Sorting matters
 // because QDirIterator promises no order and callers compare whole lists. It sees names, not
-// contents.
+// contents; snapshot() adds those.
 QStringList tree(const QString& root) {
   QStringList entries;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -72,6 +74,86 @@
   while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
   entries.sort();
   return entries;
+}
+
+// Makes the file, or replaces what it holds. False when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts what stands at the path into words: equal words mean an unchanged entry, and a difference
+// can be read in the failure message.
+QString describeEntry(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first, because the questions below are answered for a link's target.
+  if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+  // Qt's flags in hexadecimal: one digit each for the owner, the user running the test, the group
+  // and everyone else.
+  const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+  if (info.isDir()) return QStringLiteral("folder, mode ") + mode;
+  // Only regular files are opened: a named pipe could block the test for ever.
+  if (!info.isFile()) return QStringLiteral("special file, mode ") + mode;
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return QStringLiteral("unreadable file, mode %1, %2 bytes").arg(mode).arg(info.size());
+  return QStringLiteral("file, mode %1, %2 bytes, SHA-256 %3")
+      .arg(mode)
+      .arg(info.size())
+      .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Relative path to description, for everything below a folder.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString& root) {
+  Snapshot entries;
+  for (const QString& path : tree(root))
+    entries.insert(path, describeEntry(root + QLatin1Char('/') + path));
+  return entries;
+}
+
+// One line for each entry that differs: first the removed and changed ones, then the new ones,
+// each group sorted by path. Empty when nothing was written.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+  QStringList found;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      found << QStringLiteral("removed: ") + it.key();
+    else if (after.value(it.key()) != it.value())
+      found << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                   QStringLiteral(" -> ") + after.value(it.key()) + QStringLiteral(")");
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) found << QStringLiteral("made: ") + it.key();
+  return found;
+}
+
+// The tests below trust changes() to speak up, so a comparison blind to any of these would let
+// them pass for nothing.
+TEST(SnapshotTest, ReportsContentsPermissionsAndNames) {
+  QTemporaryDir temp;
+  const QString root = temp.path();
+  for (const char* name : {"closed", "removed", "rewritten", "same"})
+    ASSERT_TRUE(writeFile(root + QLatin1Char('/') + QLatin1String(name), "before"));
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+  const Snapshot before = snapshot(root);
+  EXPECT_TRUE(changes(before, snapshot(root)).isEmpty());
+
+  // As long as the old content, so the size alone does not give it away.
+  ASSERT_TRUE(writeFile(root + QStringLiteral("/rewritten"), "after!"));
+  ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/closed"), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/removed")));
+  ASSERT_TRUE(writeFile(root + QStringLiteral("/folder/made"), "new"));
+
+  const QStringList found = changes(before, snapshot(root));
+  ASSERT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found[0].startsWith(QStringLiteral("changed: closed "))) << found[0].toStdString();
+  EXPECT_EQ(found[1].toStdString(), "removed: removed");
+  EXPECT_TRUE(found[2].startsWith(QStringLiteral("changed: rewritten ")))
+      << found[2].toStdString();
+  EXPECT_EQ(found[3].toStdString(), "made: folder/made");
 }
 
 struct MannersCase {
@@ -91,15 +173,19 @@
 
 TEST_P(ProgramMannersTest, Answers) {
   const MannersCase& c = GetParam();
-  // One empty folder serves as both home and working folder, so a file written to either makes the
-  // last check fail.
-  QTemporaryDir temp;
+  // One folder serves as both home and working folder, so a file written to either makes the last
+  // check fail. The file in it has the name of BinforgeUnknown's ordinary argument: a refused run
+  // must not touch the files it was given.
+  QTemporaryDir temp;
+  ASSERT_TRUE(writeFile(temp.path() + QStringLiteral("/a"), "kept\n"));
+  const Snapshot before = snapshot(temp.path());
   const Result r =
       runProgram(QString::fromUtf8(c.program), c.args, plainEnvironment(temp.path()), temp.path());
   EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
   const QString& text = c.onStdout ? r.out : r.err;
   EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-  EXPECT_TRUE(tree(temp.path()).isEmpty()) << tree(temp.path()).join(' ').toStdString();
+  const QStringList changed = changes(before, snapshot(temp.path()));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The newline pins the end of the version: were it 1.2, an answer of "kubrio 1.2.1" would not
@@ -156,9 +242,8 @@
   // permission (0705), or the other user below could not reach the program's copy or the folders
   // under test.
   QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeOther | QFile::ReadOther);
-  QFile file(root + QStringLiteral("/file"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  // Not empty, or a program that truncates it would go unnoticed.
+  ASSERT_TRUE(writeFile(root + QStringLiteral("/file"), "kept\n"));
   ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("locked")));
   // No write bit for anyone. The owner's bits count in an ordinary run, the others' bits when the
   // program runs as nobody.
@@ -183,14 +268,15 @@
   }
   // Taken after the set-up, so "file", "locked" and, as root, the program's copy are part of the
   // expected tree.
-  const QStringList before = tree(root);
+  const Snapshot before = snapshot(root);
   const Result r = runProgram(program, args, plainEnvironment(root), root);
 
   EXPECT_EQ(r.status, 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("kubrio: ") + c.message)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(root + QLatin1Char('/') + c.folder)) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_EQ(tree(root), before);
+  const QStringList changed = changes(before, snapshot(root));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
   // Deleting entries inside a folder needs write permission on it, so the owner gets it back
   // before QTemporaryDir cleans up.
   QFile::setPermissions(root + QStringLiteral("/locked"),
@@ -207,14 +293,9 @@
                                     "Não é possível gravar na pasta de dados "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Started elsewhere with --data-dir on a folder still to be made, kubrio makes it and keeps its
-// Data, Logs and Firmwares there; the current folder and the home stay empty.
-TEST(KubrioDataDir, WritesOnlyIntoTheChosenFolder) {
-  QTemporaryDir temp;
-  const QString root = temp.path();
-  // Separate folders for the two, so a stray file's path tells which one it was written to.
-  for (const char* dir : {"cwd", "home"}) ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(dir)));
-  const QString data = root + QStringLiteral("/data");
+// Runs kubrio with --data-dir on the given folder until its database is there, then ends it. The
+// caller has made "cwd" and "home" below root: the current folder and the home of the run.
+void runKubrioOn(const QString& root, const QString& data) {
   QProcessEnvironment env = plainEnvironment(root + QStringLiteral("/home"));
   // plainEnvironment() removed the platform, but this run opens its window, so it needs one that
   // works without a display.
@@ -238,6 +319,17 @@
   // The folders are read only once the process is gone, so nothing can be written between the
   // checks.
   kubrio.waitForFinished();
+}
+
+// Started elsewhere with --data-dir on a folder still to be made, kubrio makes it and keeps its
+// Data, Logs and Firmwares there; the current folder and the home stay empty.
+TEST(KubrioDataDir, WritesOnlyIntoTheChosenFolder) {
+  QTemporaryDir temp;
+  const QString root = temp.path();
+  // Separate folders for the two, so a stray file's path tells which one it was written to.
+  for (const char* dir : {"cwd", "home"}) ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(dir)));
+  const QString data = root + QStringLiteral("/data");
+  ASSERT_NO_FATAL_FAILURE(runKubrioOn(root, data));
 
   QStringList outside;
   // "data" itself has no slash and stays in the list, while "data/Logs" is skipped. A stray
@@ -249,4 +341,24 @@
     EXPECT_TRUE(QFileInfo(data + QLatin1Char('/') + QLatin1String(dir)).isDir()) << dir;
 }
 
+// The chosen folder may already hold the user's own files: kubrio settles beside them. What stood
+// there, in the current folder and in the home is the same afterwards, and all that is new lies
+// below the chosen folder.
+TEST(KubrioDataDir, KeepsWhatTheFoldersAlreadyHold) {
+  QTemporaryDir temp;
+  const QString root = temp.path();
+  for (const char* dir : {"cwd", "home", "data", "data/photos"})
+    ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(dir)));
+  for (const char* file :
+       {"cwd/notes.txt", "home/notes.txt", "data/notes.txt", "data/photos/notes.txt"})
+    ASSERT_TRUE(writeFile(root + QLatin1Char('/') + QLatin1String(file), "kept\n"));
+  const Snapshot before = snapshot(root);
+  ASSERT_NO_FATAL_FAILURE(runKubrioOn(root, root + QStringLiteral("/data")));
+
+  QStringList unwanted;
+  for (const QString& change : changes(before, snapshot(root)))
+    if (!change.startsWith(QStringLiteral("made: data/"))) unwanted << change;
+  EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
